The only BLAKE3 figures this benchmark gives are for a 64 MiB file, with reading the file included, so they show neither the speed of the hash itself nor the cost of a short input. Please also measure BLAKE3 on data already in memory, from a single 64-byte block up to 1 MiB, beside OpenSSL's SHA-256 on the same sizes. The existing benchmarks should keep their names and meaning.

The opening comment says what the BLAKE3 comparison covers today: a 64 MiB file beside `b3sum --num-threads 1`, where both sides include reading the file. That answers how fast a file is hashed from start to finish, but it mixes the hash with file input. On the `b3sum` side, `command_peer` also runs a separate program. If the figure moves, I cannot tell whether the hash or the reading changed, and a 64 MiB input says nothing about short messages, where the fixed cost of one hash matters most.

I want a pair of benchmarks that hash a buffer filled before timing starts. The library declares a one-call `blake3` over a span, which suits this case because it covers setting up the hasher, taking the input and producing the 32 bytes. Shrinking the file instead would not help, since opening and reading it would then weigh even more. The `b3sum` command cannot be the peer for 64 bytes either, because starting a process would swamp the hash. OpenSSL is already included for its cipher, so its SHA-256 is a peer that runs in the same process and needs no new dependency.

The sizes are 64 bytes, 1 KiB, 16 KiB and 1 MiB. The first is one BLAKE3 block and the second is one chunk of 16 blocks, so neither gives the hash more than one chunk to work on. The larger two have 16 and 1,024 chunks, where hashing several chunks side by side could pay off if the implementation does that, which I would still have to check. Both benchmarks take the same four arguments, so the rows pair up by size.

The byte count has to follow the argument. The file benchmark reports `64 << 20` bytes per iteration, which is 67,108,864 whatever happens inside. The new ones multiply the iterations by `state.range(0)`, so 1,000 iterations at 64 bytes count as 64,000 bytes, and 1,000 iterations at 1 KiB count as 1,024,000. On the OpenSSL side, I choose the digest once before the loop and pass a null type to `EVP_DigestInit_ex` on each pass, which restarts the context with the digest it already has. Naming the digest again every time could add an algorithm lookup to each hash, and at 64 bytes that would make the peer look slower than it is. The context is also allocated once and freed after the loop.

The existing `BM_Blake3File_B3sum` registration stays as it is, so its name and wall-clock timing do not change. The opening comment needs to mention the new comparison, because it lists what the program measures. There is no result to assert beyond the OpenSSL calls succeeding, and a failure there is reported through `SkipWithError`. A useful check is to run with a filter on `Memory` and confirm eight rows, four for each hash, each with a byte rate and without an error.

@@ -2,8 +2,8 @@
 // ML-DSA-65 and -87 signing and verification of a short message beside libsodium's Ed25519,
 // XChaCha20-Poly1305 seal plus open of 1 MiB (fresh vectors, and kept buffers) beside OpenSSL's
 // ChaCha20-Poly1305, the Argon2id password hash (64 MiB, 3 passes, 4 lanes on 4 threads) beside the
-// `argon2` command, and BLAKE3 of a 64 MiB file beside `b3sum --num-threads 1` (both include
-// reading the file).
+// `argon2` command, BLAKE3 of a 64 MiB file beside `b3sum --num-threads 1` (both include reading
+// the file), and BLAKE3 of 64 bytes to 1 MiB already in memory beside OpenSSL's SHA-256.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -233,6 +233,34 @@
 }
 BENCHMARK(BM_Blake3File_B3sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hash alone, without a file: one block, one chunk, 16 chunks and 1 MiB.
+void BM_Blake3Memory(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x42);
+    for (auto _ : state) benchmark::DoNotOptimize(blake3(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Blake3Memory)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
+
+// OpenSSL's SHA-256 of the same bytes, so the rows of the two compare size by size.
+void BM_Sha256Memory_Openssl(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x42);
+    std::array<std::uint8_t, 32> out;
+    // The digest is chosen once here. The null type in the loop restarts the context with the same
+    // digest, so no lookup of the algorithm is timed, which would show on the short inputs.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (auto _ : state) {
+        if (EVP_DigestInit_ex(ctx, nullptr, nullptr) <= 0 ||
+            EVP_DigestUpdate(ctx, data.data(), data.size()) <= 0 ||
+            EVP_DigestFinal_ex(ctx, out.data(), nullptr) <= 0)
+            state.SkipWithError("digest");
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha256Memory_Openssl)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
